Today a single failed accept ends the web remote with code 1, and every browser it serves is dropped. A connection that dies before it is taken, or a moment when the system lacks descriptors or memory, should not do that. The remote should keep its sessions and go on accepting, without spinning or flooding the log while a shortage lasts. If the listening socket itself fails, the port should be opened again a limited number of times before the remote gives up with 1. If the port cannot be had again, the code is 3, as at start.

The accept loop in `serve` treats every error alike. When `async_accept` gives an error, the loop logs its message and executes `co_return 1`. That value is the result of the server coroutine, so it decides the life of the whole role, not only of the connection that failed. Sessions that were running well go down with it.

An accept error can mean three quite different things. It can concern one connection, for example one whose network path went down while it waited in the queue; Linux hands such pending errors to the caller of accept. It can concern the system, which has no descriptor or buffer to spare at that moment. Or it can concern the listening socket itself. Only the last one says anything lasting about the ability to serve, and even then a new socket on the same port may work.

So the first thing I need is a classification. `accept_failure` maps the errno values to `connection`, `shortage` or `listener`. The network errors go to the first group, and `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` go to the second. Anything unknown falls into `listener`, because that is the only group with a bound on how often the loop may try again. An error I did not foresee therefore cannot keep the loop turning for ever.

I considered simply replacing `co_return 1` with `continue`. That is wrong for a shortage: the waiting connection stays in the queue, so the next accept fails at once with the same error, and the loop would burn a worker thread and write a log line on each turn. Connection errors are different, since the failed connection has left the queue and the next accept waits for another one. That group can go straight on.

For a shortage the loop pauses on a `steady_timer`, the same means that `bind` uses between its attempts. The pause starts at 50 ms and doubles up to 2 s. The short start matters because a shortage may be over as soon as one session closes, and the upper limit keeps the delay tolerable once a long shortage ends. Only the accept loop waits; the thread is free to serve the sessions, which are what will give descriptors back.

Take `EMFILE` as an example, with descriptors free again after 300 ms. Under the present lines the log gets the error's message and the coroutine returns 1 at the first failure. Under the new lines the accept fails at about 0, 50 and 150 ms, pausing 50, 100 and 200 ms, and the accept at about 350 ms succeeds. The log holds one warning and one line saying that connections are taken again after roughly 350 ms. No session is touched.

The log needs its own bound, because a shortage may last. `note` writes a warning at most once per 10 s and counts the failures it leaves out. If the shortage in the example went on, the failures at 0.05 to 9.15 s would be counted silently, and the one at about 11.15 s would be logged with nine more failures mentioned. The recovery line appears only when the log was told of that shortage, so a system that hovers at the edge of its limit does not produce pairs of lines many times a second.

A failure of the listener gets a new listener from `bind`, which already opens, binds and listens with retries. The old acceptor has to be closed before that. Otherwise the role would compete with its own socket for the port, and every attempt would find it in use. The connections already accepted from the old listener do not stand in the way, since `bind` sets `reuse_address`.

Reopening must be limited, or a socket that opens well and then always fails would loop without a pause. `may_reopen` allows five reopenings in a window of 60 s that begins with the first such failure. Suppose accept keeps giving `EINVAL`. The present lines end with 1 at the first one. The new lines open the port five times, and the sixth failure within the window logs the error and returns 1, with the same message format as today. A listener that fails once a week is opened again each time.

One result is new in its timing. If `bind` cannot get the port back, the loop returns 3, the code that `serve` already gives when its first bind fails. I prefer that to 1, because the cause is the same and a parent process that tells the two codes apart learns the right thing. The documented meaning of both codes still holds: 3 when the port stays taken, 1 when serving ends.

The loop now has enough to do that I want it out of `serve`. `accept_connections` takes the acceptor by value, so that it can replace it, and the `Web` record by reference. The reference is safe because `serve` awaits the coroutine directly and its frame holds the record until then. The `Connections` object moves along with the loop and is created once, outside it, so the counts survive a reopened listener. That matters: sessions from before the failure still hold their tickets.

The strand for each connection, the socket that carries it as its executor, and the call to `take_connection` stay as they are. `take_connection` already confines its own failures, so nothing is needed there. The description at the top of the file needs a sentence on failed accepts, and `bind` deserves a comment now that it has a second caller.

Some edges need care. The error value is compared only when its category is the system one, since numbers from another category would mean something else. `ECONNABORTED` is probably retried inside the library already, but listing it costs nothing and keeps the intent plain. `EPERM` is deliberately not in the connection group: I am not certain that the connection leaves the queue in that case, and the bounded path is the safe one.

A test should run `serve` through `on_runtime` in a process of its own, lower the descriptor limit after start until accept fails, and check that an open connection still gets answers. It should then raise the limit and check that a new connection is taken within a little over 2 s and that the process never ended. The limit has to be lowered after start, since the connection cap probably raises it when the loop begins. The first bind with a taken port should still give 3. The reopening path is harder to reach from outside, and I would check it by closing the listening descriptor underneath the process, if a test can find it reliably.

@@ -2,8 +2,10 @@
  * Runs the web server from process start to exit code. The calling thread builds two io_contexts,
  * one for the accept loop and its sessions and one for blocking work, then sleeps on a future
  * until the server coroutine ends. That coroutine binds the port, fills the record that sessions
- * share, and hands each accepted socket to a session spawned on a strand of its own. Its result
- * travels back through a promise to become the return value of run().
+ * share, and hands each accepted socket to a session spawned on a strand of its own. A failed accept
+ * does not end it at once: a lost connection is passed over, a shortage of descriptors or memory is
+ * waited out, and a listener that fails is opened anew a limited number of times. The coroutine's
+ * result travels back through a promise to become the return value of run().
  */
 #include "src/web/serve.hpp"
 
@@ -11,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +35,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "src/engine/client/endpoint.hpp"
 #include "src/logging/guard.hpp"
@@ -61,6 +67,15 @@
 // The utility class's counterpart: a niceness that leaves the measurement's threads ahead.
 constexpr int UTILITY_NICE = 10;
 constexpr auto STDIN_CHECK = 200ms;
+// The accept loop's pause while the system is short of descriptors or memory: doubled from the
+// first to the longest for as long as no connection is accepted.
+constexpr std::chrono::milliseconds FIRST_PAUSE = 50ms;
+constexpr std::chrono::milliseconds LONGEST_PAUSE = 2s;
+// Failed accepts reach the log at most once in this time.
+constexpr auto FAILURE_NOTE_PERIOD = 10s;
+// A listener that fails more often than this within the window is given up.
+constexpr int REOPENS = 5;
+constexpr auto REOPEN_WINDOW = 60s;
 
 // Reads and discards standard input; its end ends the process at once with code 0.
 void watch_stdin(const std::stop_token& stop) {
@@ -81,6 +96,41 @@
   }
 }
 
+// What a failed accept says about the accepts after it.
+enum class AcceptFailure {
+  connection,  // one connection was lost before it was taken; the next is not affected
+  shortage,    // no descriptor or memory at the moment; the connection still waits in the queue
+  listener,    // the listening socket fails, or the error is not a known one
+};
+
+AcceptFailure accept_failure(const boost::system::error_code& error) {
+  // The numbers below are the operating system's; in another category they mean something else.
+  if (error.category() != boost::system::system_category()) return AcceptFailure::listener;
+  switch (error.value()) {
+    // Linux reports an error already pending on the new connection as the accept's own.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      // Only this kind is bounded in number, so an unforeseen error cannot keep the loop turning.
+      return AcceptFailure::listener;
+  }
+}
+
+// Opens the listener on the page's port; none, logged, when the port stays taken. Serves the start
+// as well as the accept loop, when that needs a new listener in place of one that failed.
 asio::awaitable<std::optional<tcp::acceptor>> bind() {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer pause(executor);
@@ -107,6 +157,65 @@
   }
 }
 
+// What the accept loop remembers of its failures: how long to pause, what the log was told, and how
+// often the listener was opened anew.
+class AcceptFailures {
+ public:
+  // Logs `error` unless a failure was logged less than FAILURE_NOTE_PERIOD ago; the next line
+  // logged counts those left out. True when it was logged.
+  bool note(const boost::system::error_code& error, Clock::time_point now) {
+    if (noted_ && now - *noted_ < FAILURE_NOTE_PERIOD) {
+      ++left_out_;
+      return false;
+    }
+    if (left_out_ > 0)
+      log.warn(fmt::format("web: a connection could not be taken ({}); {} more failures since the last such line",
+                           error.message(), left_out_));
+    else
+      log.warn(fmt::format("web: a connection could not be taken ({})", error.message()));
+    noted_ = now;
+    left_out_ = 0;
+    return true;
+  }
+
+  // Counts an accept that failed in a shortage and gives the pause before the next one.
+  std::chrono::milliseconds shortage(const boost::system::error_code& error, Clock::time_point now) {
+    pause_ = short_since_ ? std::min(pause_ * 2, LONGEST_PAUSE) : FIRST_PAUSE;
+    if (!short_since_) short_since_ = now;
+    if (note(error, now)) told_ = true;
+    return pause_;
+  }
+
+  // A connection was accepted, which ends a shortage; logged only when the log knows of it.
+  void accepted(Clock::time_point now) {
+    if (told_) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *short_since_);
+      log.info(fmt::format("web: connections are taken again after {} ms", lasted.count()));
+    }
+    short_since_.reset();
+    told_ = false;
+  }
+
+  // Whether a listener that failed may be opened anew: REOPENS times in a window that begins with
+  // its first failure.
+  bool may_reopen(Clock::time_point now) {
+    if (!window_start_ || now - *window_start_ >= REOPEN_WINDOW) {
+      window_start_ = now;
+      reopens_ = 0;
+    }
+    return ++reopens_ <= REOPENS;
+  }
+
+ private:
+  std::optional<Clock::time_point> noted_;
+  int left_out_ = 0;
+  std::optional<Clock::time_point> short_since_;
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+  bool told_ = false;
+  std::optional<Clock::time_point> window_start_;
+  int reopens_ = 0;
+};
+
 // Runs `context` until it is stopped. A handler that throws (a failure logger that finds no
 // memory, say) would leave run() and end the thread's function, and with it the process; the
 // thread serves on instead.
@@ -126,6 +235,52 @@
   }
 }
 
+// Hands connections to sessions until the listener is beyond repair: 1 when it keeps failing, 3
+// when its port cannot be had again. `web` must outlive the coroutine.
+asio::awaitable<int> accept_connections(tcp::acceptor acceptor, const Web& web) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  // Outside the loop: sessions from before a reopened listener still count.
+  Connections connections(connection_cap(), MOST_PER_ADDRESS);
+  AcceptFailures failures;
+  for (;;) {
+    // Two threads run this context, so each connection gets a strand: the accepted socket carries
+    // it as its executor, and the session spawned there never runs on both threads at once.
+    auto strand = asio::make_strand(executor);
+    auto [error, socket] = co_await acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
+    const auto now = Clock::now();
+    if (!error) {
+      failures.accepted(now);
+      take_connection(std::move(socket), connections, web);
+      continue;
+    }
+    switch (accept_failure(error)) {
+      case AcceptFailure::connection:
+        failures.note(error, now);
+        break;
+      case AcceptFailure::shortage:
+        // The connection is still queued, so an accept without a pause would fail again at once.
+        pause.expires_after(failures.shortage(error, now));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        break;
+      case AcceptFailure::listener: {
+        if (!failures.may_reopen(now)) {
+          log.error(fmt::format("web: {}", error.message()));
+          co_return 1;
+        }
+        log.warn(fmt::format("web: the listener failed ({}), opening it anew", error.message()));
+        // Closed first: while it listens, the port is taken for the new one.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        auto fresh = co_await bind();
+        if (!fresh) co_return 3;
+        acceptor = std::move(*fresh);
+        break;
+      }
+    }
+  }
+}
+
 struct StopOnExit {
   asio::io_context& runtime;
   asio::io_context& blocking;
@@ -160,18 +315,7 @@
     log.warn("web: no page found (KV_WEB_DIR, Resources/web): serving none");
   }
 
-  Connections connections(connection_cap(), MOST_PER_ADDRESS);
-  for (;;) {
-    // Two threads run this context, so each connection gets a strand: the accepted socket carries
-    // it as its executor, and the session spawned there never runs on both threads at once.
-    auto strand = asio::make_strand(executor);
-    auto [error, socket] = co_await acceptor->async_accept(strand, asio::as_tuple(asio::use_awaitable));
-    if (error) {
-      log.error(fmt::format("web: {}", error.message()));
-      co_return 1;
-    }
-    take_connection(std::move(socket), connections, web);
-  }
+  co_return co_await accept_connections(std::move(*acceptor), web);
 }
 
 void take_connection(tcp::socket socket, Connections& connections, const Web& web) {
